The random window test says it checks that every link's window shows the records around the current one, but for the links it only checks row numbers and counts. A link that shows the wrong records, or is not told of a change, would pass. The test should check the records each link shows, including what a control would still hold from its last notification, and it should include a link with a window size between one row and the grid's starting size. It should also cover changes made while controls are disabled. The random operations should stay the same.

The comment at the top promises that every link's window shows the records around the current one in order. The loop over `grid` and `single` does not deliver that. It asserts that `ActiveRecord()` is at least 0 and below both `BufferCount()` and `RecordCount()`, and that `RecordCount()` does not exceed `BufferCount()`. All of these are statements about numbers, and none of them looks at a record.

The record values are compared just before that loop, but only for the data set's own window, through `ds.FirstIntAt(i)`. That check says nothing about how a link maps its rows onto the window, and nothing about whether the link was told that the window changed. A control depends on both, because it paints what it copied when it was last notified.

A concrete case shows the gap. Take a model holding 1 to 10 with `cur` at 9, so the current value is 10. The `single` link has one buffer, and its `ActiveRecord()` is 0. The present lines check that 0 is at least 0 and less than 1, and they are satisfied. If the last move had sent no notification, a control on that link would still show 9, and the test would pass. With the new check, the first model index for the link is 9 minus 0, so the link's rows must be {10}, and a stale {9} fails.

`TGridLink` is the natural place for the fix, since today it adds nothing to `TDataLink`. I let it behave like a small control that copies its window into `Rows` when it is notified. In the data link header, the default `DataSetScrolled` and `LayoutChanged` call `DataSetChanged`, which in turn calls `RecordChanged(nullptr)`. Overriding `RecordChanged` alone therefore catches field changes, scrolls and whole-window changes.

I keep two views of a link apart. `ReadRows` reads the link's window at this moment, starting from `FirstRecord()`, and `Rows` is the copy from the last notification. The test compares the first with the model and then the second with the first. A failure therefore says whether the link looks at the wrong place or was not told about a change.

`ReadRows` stops at the end of the data set's window. A link may have more rows than there are records left after its first record, and `RecordCount()` probably does not always account for that offset. I have not settled what it reports there, so the bound keeps the helper from reading a buffer that holds no record. The existing assertion that the current row lies below `RecordCount()` stays, and together with the new offset check it guarantees that the current record is among the rows read.

Two links are not enough to exercise the offset. The data set's window is as large as the largest link asks for, so `grid` always covers all of it, and `single` has just the one current row. A third link with 3 rows is smaller than the window while the grid has more than 3, so it can begin partway in. When the grid is resized below 3, this middle link sets the window size instead. The existing check on a full window reads `ds.BufferCount()`, so it follows that change without any adjustment.

For each link I also assert that `FirstRecord()` plus `ActiveRecord()` equals the data set's `ActiveRecord()`. The header describes the link's row in exactly these terms. With that relation fixed, `cur` minus the link's active row is the model index of the link's first row, and the expected rows are a plain slice of the model.

Resizing needs special treatment. A control that asks for a different number of rows refreshes itself, and the interface does not promise a notification for it. Changing the grid's count can also move the part of the window that the other links see. After `grid.SetBufferCount(1 + pick(8))`, every link therefore reloads its copy. A notification missed in any later step that changes a link's rows is still detected.

The empty set is skipped today, because the remaining checks index the model with `cur`, which is then -1. It is still a case where a control can be wrong, since deleting the only record must clear the rows. Before the `continue` I assert that each link's copy is empty. This needs no index, so it fits in front of the skip.

Reading a row by its number is meant for painting, and the data set's header says that such a read sends no notification. If it did send one, a grid could repaint in a loop. The link counts its notifications in `Changes`, so the case that calls `GetDisplayTextsAt` can assert that the grid's count is the same before and after the call.

I considered adding disabled controls as another random operation, but that would change the range of `pick(12)` and with it every sequence the six seeds produce. A short separate test is clearer and leaves those sequences alone. The third link draws no random numbers either, so the random operations are the same as before.

The separate test appends 1, 2 and 3, so a grid of 5 rows holds {1, 2, 3} and a one-row link holds {3}. It then disables the controls, goes to the first record, deletes it and appends 4. Until the controls are enabled, both copies and both counts must stay as they were. After that the grid must hold {2, 3, 4} and the one-row link {4}. The middle link is left out here, because its exact first row depends on how it got there, and the random test already covers it.

I do not check the distance passed to `DataSetScrolled`. The rows a link ends up with are what this test is about, and fixing the distance would need a firmer reading of its sign and of what happens at the ends. The links hold a reference to the data set, and that is safe because `ds` is declared before them and so outlives them.

@@ -1,6 +1,8 @@
 // Random navigation and editing against a plain vector, checking after every
 // step the current record, its number, the ends, and that every link's window
-// shows the records around the current one in order.
+// shows the records around the current one in order, both as the link reads it
+// now and as it copied it when it was last notified. A second test makes
+// changes while the controls are disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +17,37 @@
 
 using kvltest::TMemDataSet;
 
-// Adds nothing to TDataLink; the test uses it as the link type for both a multi-row window and a
-// link left at its starting buffer count.
-class TGridLink : public TDataLink {};
+// Keeps its rows the way a control does: it copies its window when it is told of a change. The
+// tests use it for multi-row windows and for a link left at its starting buffer count.
+class TGridLink : public TDataLink {
+ public:
+  explicit TGridLink(const TMemDataSet& ds) : FMem(ds) {}
+
+  // The rows as copied at the last notification or Reload.
+  std::vector<int> Rows;
+  // Number of change notifications received.
+  int Changes = 0;
+
+  // The values of the records the link's window holds at this moment.
+  std::vector<int> ReadRows() const {
+    // Buffers past the end of the data set's window hold no record.
+    const int end = std::min(FirstRecord() + RecordCount(), FMem.RecordCountInWindow());
+    std::vector<int> rows;
+    for (int i = FirstRecord(); i < end; ++i) rows.push_back(FMem.FirstIntAt(i));
+    return rows;
+  }
+  void Reload() { Rows = ReadRows(); }
+
+ protected:
+  // By default the reactions to scrolls, data set and layout changes all end here.
+  void RecordChanged(TField* /*field*/) override {
+    ++Changes;
+    Reload();
+  }
+
+ private:
+  const TMemDataSet& FMem;
+};
 
 TEST(WindowModel, RandomOperationsMatchAVector) {
   // Six fixed seeds make every run repeat the same 600 operations, and the scoped trace names the
@@ -31,10 +61,13 @@
     ds.FieldDefs().Add("N", ftInteger);
     TDataSource source;
     source.SetDataSet(&ds);
-    TGridLink grid, single;
+    TGridLink grid(ds), middle(ds), single(ds);
+    TGridLink* const links[] = {&grid, &middle, &single};
     grid.SetBufferCount(5);
-    grid.SetDataSource(&source);
-    single.SetDataSource(&source);
+    // Smaller than the data set's window while the grid has more than 3 rows, so this link can
+    // start partway into the window.
+    middle.SetBufferCount(3);
+    for (TGridLink* link : links) link->SetDataSource(&source);
     ds.Open();
     std::vector<int> model;
     int cur = -1;  // index of the current record, -1 when empty
@@ -113,6 +146,9 @@
           // Resizes the grid's window to 1 to 8 rows in the middle of the run. The checks below
           // must still hold right after the resize.
           grid.SetBufferCount(1 + pick(8));
+          // A control refreshes itself after a resize, which need not send a notification. The
+          // other links may see a different part of the window now, so they reload as well.
+          for (TGridLink* link : links) link->Reload();
           break;
         case 11: {
           if (n == 0) break;
@@ -120,14 +156,23 @@
           // row is a record number counted from 1. The checks after the switch confirm that
           // reading it did not move the current record.
           const int row = 1 + pick(n);
+          const int changes = grid.Changes;
           ASSERT_TRUE(ds.GetDisplayTextsAt(row, {ds.FieldByName("N")}, texts));
+          // A grid calls this while painting, so it must not be notified by it.
+          ASSERT_EQ(grid.Changes, changes);
           ASSERT_EQ(texts[0], std::to_string(model[static_cast<std::size_t>(row - 1)]));
           break;
         }
       }
       ASSERT_EQ(ds.IsEmpty(), model.empty());
-      // The remaining checks index the model with cur, which is -1 here.
-      if (model.empty()) continue;
+      if (model.empty()) {
+        // No link may go on showing a deleted record.
+        for (const TGridLink* link : links) {
+          ASSERT_TRUE(link->Rows.empty());
+        }
+        // The remaining checks index the model with cur, which is -1 here.
+        continue;
+      }
       ASSERT_EQ(ds.FieldByName("N")->AsInteger(), model[static_cast<std::size_t>(cur)]);
       ASSERT_EQ(ds.RecNo(), cur + 1);
       ASSERT_EQ(ds.RecordCount(), static_cast<int>(model.size()));
@@ -140,12 +185,24 @@
         ASSERT_LT(index, static_cast<int>(model.size()));
         ASSERT_EQ(ds.FirstIntAt(i), model[static_cast<std::size_t>(index)]);
       }
-      for (TDataLink* link : {static_cast<TDataLink*>(&grid), static_cast<TDataLink*>(&single)}) {
+      for (const TGridLink* link : links) {
+        SCOPED_TRACE(testing::Message() << "link with " << link->BufferCount() << " buffers");
         ASSERT_GE(link->ActiveRecord(), 0);
         ASSERT_LT(link->ActiveRecord(), link->BufferCount());
         ASSERT_LE(link->RecordCount(), link->BufferCount());
         // The current slot must lie within the rows actually filled, not just within the buffers.
         ASSERT_LT(link->ActiveRecord(), link->RecordCount());
+        ASSERT_EQ(link->FirstRecord() + link->ActiveRecord(), ds.ActiveRecord());
+        // The link's rows are a slice of the model. Example: cur 10 in row 2 of the link puts
+        // index 8 in its row 0.
+        const std::vector<int> rows = link->ReadRows();
+        const int first = cur - link->ActiveRecord();
+        const int last = first + static_cast<int>(rows.size());
+        ASSERT_GE(first, 0);
+        ASSERT_LE(last, static_cast<int>(model.size()));
+        ASSERT_EQ(rows, std::vector<int>(model.begin() + first, model.begin() + last));
+        // The copy made at the last notification must not be out of date.
+        ASSERT_EQ(link->Rows, rows);
       }
       // A full window when there are enough records.
       ASSERT_EQ(ds.RecordCountInWindow(),
@@ -154,5 +211,36 @@
   }
 }
 
+// Disabled controls are told nothing and keep their rows; enabling them brings the rows up to date.
+TEST(WindowModel, LinksCatchUpWhenControlsAreEnabled) {
+  TMemDataSet ds;
+  ds.FieldDefs().Add("N", ftInteger);
+  TDataSource source;
+  source.SetDataSet(&ds);
+  TGridLink grid(ds), single(ds);
+  grid.SetBufferCount(5);
+  grid.SetDataSource(&source);
+  single.SetDataSource(&source);
+  ds.Open();
+  for (int value = 1; value <= 3; ++value) ds.AppendRecord({std::int64_t{value}});
+  ASSERT_EQ(grid.Rows, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(single.Rows, (std::vector<int>{3}));
+
+  const int grid_changes = grid.Changes;
+  const int single_changes = single.Changes;
+  ds.DisableControls();
+  ds.First();
+  ds.Delete();
+  ds.AppendRecord({std::int64_t{4}});
+  EXPECT_EQ(grid.Changes, grid_changes);
+  EXPECT_EQ(single.Changes, single_changes);
+  EXPECT_EQ(grid.Rows, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(single.Rows, (std::vector<int>{3}));
+
+  ds.EnableControls();
+  EXPECT_EQ(grid.Rows, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(single.Rows, (std::vector<int>{4}));
+}
+
 }  // namespace
 }  // namespace dataset
